The notify queue tests handle their setup awkwardly. The restart test works out its scratch folder's root by climbing two parents, once at the start and once at the end, and leaves the folder on disk when an assertion stops it early. Two of its reads of pending messages collect unreadable file names and never look at them. The message helper also takes a channel that no test passes. Please simplify this so that scratch files go away whether a queue test passes or fails, and an unexpected unreadable file fails the test. Keep every existing check and test name.

The restart test does one job, but much of its text is housekeeping. It builds `folder` as `host_test::TempPath("queue") + "/deep/q"`, then has to get back to the top folder with `fs::path(folder).parent_path().parent_path()`, because the value it started from is not kept. That expression appears twice, at the start and as the last statement. If someone changes the depth of `"/deep/q"`, both places have to follow, and nothing would say so.

The position of the second removal is the more practical weakness. The test has several `ASSERT_TRUE` calls, for opening the queue, adding messages and saving the state, and each of them returns from the test body when it fails. The removal at the end is then skipped and the folder stays in the temporary directory. Cleanup that has to happen on failure does not belong at the bottom of a body that can return early.

The first removal does nothing useful. `TempPath` already removes whatever an earlier run left at the path it returns, folders included, so the path is clear before the test gets it. I can drop that statement without weakening the starting condition: the queue still has to create its folder and the folders above it, which is what the comment beside `queue.Open` says.

A fixture is the natural answer for the paths and the cleanup. `NotifyQueue` keeps `root_`, derives `folder_` from it, and removes `root_` in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. The fixture bears the suite's present name, so both test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both queue tests have to move to the fixture together.

With a process id of 4711 and a temporary directory of `/tmp/`, `TempPath("queue")` in the restart test gives `/tmp/ARestartedHostFindsWhatWasLeftInOrderAndNumbersOn-4711-queue`. Today `folder` is that path plus `/deep/q`, and two calls of `parent_path` lead back to it. In the fixture, `root_` is that path directly and `folder_` is the same string as today's `folder`, so the queue works in the same place. If `SaveState` returned false, today's test would leave that tree behind; with the fixture it is removed after the failure is recorded.

Member order matters here. `folder_` is initialised from `root_`, so `root_` has to be declared first. `TempPath` also asks GoogleTest for the current test's name, and that is already set when the fixture object is constructed, so calling it in a member initialiser is safe.

I considered a small guard object in the restart test instead, whose destructor removes the folder. It would cure the early return, but each test would still declare its own path and its own `error` string, and the second queue test would keep a separate cleanup. A removal in the fixture's destructor would also work, but `fs::remove_all` can throw, and an exception from a destructor ends the process. In `TearDown` GoogleTest can report it as a failure of the test, which is how a failing removal in the body is treated now.

The second kind of repetition is reading the queue. `Pending` wants a vector for the names of unreadable files. `Keys` supplies one and expects it to be empty, but the restart test supplies its own twice more, once to find the file of `"b"` and once to fetch the first message, and checks neither of them at that point. I put the read and the check into `Entries`, and let `Keys` build on it. Suppose a fault made `Pending` reject the file for `"c"` right after the three were added: today the vector would hold that name and the test would go on to remove `"b"` without a word, while `Entries` fails the expectation at that read.

The last part of the restart test must not use `Entries`. There the test writes the half message `{"half": ` into `000000000002.msg` on purpose and expects exactly that name back, with three messages still pending and a `.bad` file in the folder. It keeps its direct call of `Pending` and its own `unreadable` vector, now declared next to the only use that needs it. All three expectations remain as they are.

The test for a folder that cannot be made becomes shorter for the same reason. It needs a plain file where a folder would have to be, and `root_` is a fresh path that serves for that. The file name now ends in `-queue` instead of `-queue-file`, and the expected error prefix is built from the same `root_`, so the comparison is equally strict. `fs::remove_all` also removes a single file, so the fixture's cleanup covers this case and the explicit `fs::remove` can go.

`Message` has a `channel` parameter with the default `"ops"`, and every call in these tests passes just the key. The parameter suggests a variation that is never exercised, so I set `message.channel` to `"ops"` directly. `Message("a")` yields the same object as before, and so the comparison of `MessageJson` for the kept message with a new `Message("a")` compares the same values. A test that needs another channel can still assign the field on the returned message.

What the tests pin down about the queue is unchanged: `"a"` and `"c"` survive in order after the restart, `"d"` goes behind them, the saved state `"told"` comes back, and the bad file is renamed and named. Two things get stricter or more helpful. The two bare reads now reject unreadable files, and the assertions on `SaveState` and on adding `"d"` print the error text as the other assertions do. No production code is involved, and since a correct queue has nothing unreadable at those two points, the extra expectation should hold with the program as it stands.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-smd::NotifyMessage Message(const std::string& key, const std::string& channel = "ops") {
+smd::NotifyMessage Message(const std::string& key) {
   smd::NotifyMessage message;
-  message.channel = channel;
+  message.channel = "ops";
   message.key = key;
   message.level = 2;
   message.alarm.data_id = 4;
@@ -31,53 +31,62 @@
   return message;
 }
 
+// What is left in the queue, where every file is to be a message.
+std::vector<smd::MessageQueue::Entry> Entries(const smd::MessageQueue& queue) {
+  std::vector<std::string> unreadable;
+  auto entries = queue.Pending(unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  return entries;
+}
+
 std::vector<std::string> Keys(const smd::MessageQueue& queue) {
-  std::vector<std::string> unreadable;
   std::vector<std::string> keys;
-  for (const auto& entry : queue.Pending(unreadable)) keys.push_back(entry.message.key);
-  EXPECT_TRUE(unreadable.empty());
+  for (const auto& entry : Entries(queue)) keys.push_back(entry.message.key);
   return keys;
 }
 
-TEST(NotifyQueue, ARestartedHostFindsWhatWasLeftInOrderAndNumbersOn) {
-  const std::string folder = host_test::TempPath("queue") + "/deep/q";
-  fs::remove_all(fs::path(folder).parent_path().parent_path());
-  std::string error;
+// A place of the test's own for its queue, removed when the test ends,
+// passed or failed.
+class NotifyQueue : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  const std::string root_ = host_test::TempPath("queue");  // nothing is there yet
+  const std::string folder_ = root_ + "/deep/q";
+  std::string error_;
+};
+
+TEST_F(NotifyQueue, ARestartedHostFindsWhatWasLeftInOrderAndNumbersOn) {
   {
-    smd::MessageQueue queue(folder);
-    ASSERT_TRUE(queue.Open(error)) << error;  // made, with the folders above it
-    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(queue.Add(Message(key), error)) << error;
-    std::vector<std::string> unreadable;
-    queue.Remove(queue.Pending(unreadable)[1].file);  // "b" was sent
-    ASSERT_TRUE(queue.SaveState(Json::Value("told"), error));
+    smd::MessageQueue queue(folder_);
+    ASSERT_TRUE(queue.Open(error_)) << error_;  // made, with the folders above it
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(queue.Add(Message(key), error_)) << error_;
+    queue.Remove(Entries(queue)[1].file);  // "b" was sent
+    ASSERT_TRUE(queue.SaveState(Json::Value("told"), error_)) << error_;
   }
-  smd::MessageQueue again(folder);
-  ASSERT_TRUE(again.Open(error)) << error;
+  smd::MessageQueue again(folder_);
+  ASSERT_TRUE(again.Open(error_)) << error_;
   EXPECT_EQ(Keys(again), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(again.LoadState(), Json::Value("told"));
   // A message made now goes after those left, never over one of them.
-  ASSERT_TRUE(again.Add(Message("d"), error));
+  ASSERT_TRUE(again.Add(Message("d"), error_)) << error_;
   EXPECT_EQ(Keys(again), (std::vector<std::string>{"a", "c", "d"}));
-  std::vector<std::string> unreadable;
-  const smd::NotifyMessage kept = again.Pending(unreadable).front().message;
+  const smd::NotifyMessage kept = Entries(again).front().message;
   EXPECT_EQ(smd::MessageJson(kept), smd::MessageJson(Message("a")));
 
   // A file that is no message is set aside, once, and named; the rest go on.
-  std::ofstream(folder + "/000000000002.msg") << "{\"half\": ";
+  std::ofstream(folder_ + "/000000000002.msg") << "{\"half\": ";
+  std::vector<std::string> unreadable;
   EXPECT_EQ(again.Pending(unreadable).size(), 3u);
   EXPECT_EQ(unreadable, std::vector<std::string>{"000000000002.msg"});
-  EXPECT_TRUE(fs::exists(folder + "/000000000002.msg.bad"));
-  fs::remove_all(fs::path(folder).parent_path().parent_path());
+  EXPECT_TRUE(fs::exists(folder_ + "/000000000002.msg.bad"));
 }
 
-TEST(NotifyQueue, AFolderThatCannotBeMadeIsSaid) {
-  const std::string file = host_test::TempPath("queue-file");
-  std::ofstream(file) << "a file";
-  smd::MessageQueue queue(file + "/q");
-  std::string error;
-  EXPECT_FALSE(queue.Open(error));
-  EXPECT_EQ(error.rfind("queue folder " + file + "/q: ", 0), 0u) << error;
-  fs::remove(file);
+TEST_F(NotifyQueue, AFolderThatCannotBeMadeIsSaid) {
+  std::ofstream(root_) << "a file";
+  smd::MessageQueue queue(root_ + "/q");
+  EXPECT_FALSE(queue.Open(error_));
+  EXPECT_EQ(error_.rfind("queue folder " + root_ + "/q: ", 0), 0u) << error_;
 }
 
 // RFC 4231's test cases 1 and 2.
